Creating a sound file over an existing recording deletes that recording before the new file is even open. If the open or the header write then fails, for example because the process has no file descriptors left, the caller gets an error and the old take is gone as well. A creation that fails should leave the earlier recording under its own name with its contents intact. A creation that succeeds should replace it as it does today, with no extra files left behind. Devices, pipes, symbolic links and exclusive creation should behave as they do now.

The weakness is in the order of steps in `createFile`. When the creation is not exclusive and `isRegularFile(path)` is true, it calls `unlink(path)`, and only afterwards does it call `std::fopen` and the format's `writeHeader`. Both of those can fail, and by then the old file has no name any more. The caller receives an object whose `error` is set, which reads as "nothing happened", although a recording has been destroyed.

Take `path` as `takes/one.wav`, an existing regular file, in a process that has used up its file descriptors. `unlink` needs no descriptor, so it succeeds. `std::fopen` needs one, so it returns null, and `object->error` becomes `QV_FILE_ERROR`, which is 6. The directory now holds no `one.wav` at all. With the new order the result is still error 6, but `takes/one.wav` is back with its contents unchanged.

A second case is a header writer that reports a failure, say 6, after the open has succeeded. Today the old file is already gone and `path` names a new file that holds at most part of a header. I want the old recording to take that place again. This is a change a caller can notice: after such a failure the path leads to the earlier take and no longer to a stub.

The remedy is to give up the old file only once the new one has its header. I move it to an unused hidden name in the same directory, start the new file, and then settle the matter: on success the moved file is unlinked, and on failure it is renamed back. For `takes/one.wav` in process 4711 the first such name is `takes/.replaced-4711-0`. For a bare `one.wav` there is no directory part, so the name is just the hidden one in the current directory.

The obvious alternative is to write the new file under a temporary name and rename it over `path` once the header is done. That leaves no moment without a file at `path`, which is attractive. However, it behaves differently where the directory does not allow the old file to be removed but the file itself is writable. Today `unlink` fails there, its result is ignored, and `"wb"` truncates the file in place. A temporary file would need its own fallback for that situation, including the one where it can be created but not renamed over the old file.

Moving the old file aside fits the present behaviour more closely, because a rename within one directory needs practically the same permissions as an unlink. If the rename is refused, I fall back to the `unlink` that is there now, and the open proceeds as before. In that fallback the old contents are not protected, but refusing to create the file would break a creation that works today, so I accept it.

`mkstemp` would be the usual source of an unused name, but it opens a file and therefore needs a descriptor. It would fail in exactly the case that matters most here. I build the name from the process id and an atomic counter, and use `lstat` to skip a name that already exists, such as one left by a crashed process with the same id. The counter keeps two threads that create files at the same time from choosing the same name.

Memory is the other resource that can run out. The surrounding code reports allocation failure through null pointers and error codes, so the name is a `std::malloc` buffer and not a `std::string` that could throw. A failed allocation gives a null name, which leads to the same `unlink` fallback as a refused rename. The buffer allows 64 bytes beyond the directory part, which is ample for the fixed text, a process id and an unsigned counter.

The failed object still matters after the old file is back, because its stream may hold buffered header bytes. Those bytes are written when the stream is closed, which happens later in `AudioObjectFree`. This does no harm: the rename replaces the directory entry of the stub, while the stream still refers to the stub's own inode. The late write therefore goes to a file without a name and cannot reach the restored recording.

The same property keeps conversion onto the input's own path working. A reader that has the old file open keeps its inode whether the name is unlinked or moved, so it can go on reading while the new file grows at `path`. I deliberately do not flush the header before unlinking the old file. On a full disk that flush could fail only because the old recording still occupies the space, and a creation that succeeds today would then be refused.

One cost remains. On a volume without a free inode, the present order releases the old inode before the open, while the new order still holds it, so the creation fails there with `QV_FILE_ERROR` and the old take stays. I think that is the right side to err on. If the process is killed in the short interval between the move and the settling, the old recording survives under its hidden name, whereas today it would already be deleted.

The shape of `createFile` needs some work as well. It sets `object->error` and returns from several places, and adding restoration to each later exit would be easy to get wrong. I split it into a step that decides whether the request is acceptable and a step that opens the file and writes the header, each returning an error code. `createFile` then has a single point at which it sets `valid` and settles the replaced file. The checks keep their order and codes, so a null path still gives `QV_CALLER_ERROR` and MP3 without a writer still gives `QV_NOT_IMPLEMENTED`, and all of this is decided before the disk is touched.

Exclusive creation never moves anything: it skips the step altogether and relies on the `"wbx"` mode, so an existing name still fails with `QV_FILE_ERROR`. The recorder creates its takes through that path, and nothing changes for it. A symbolic link, device or pipe is not a regular file for `lstat`, so it is opened directly as before. The comment above `isRegularFile` speaks of unlinking and has to speak of moving the file instead.

A test can lower the descriptor limit with `setrlimit` after writing a known file, call `AudioObjectCreate` on the same path, and expect error 6 together with the original bytes. It should repeat the byte comparison after `AudioObjectFree`, since a late flush is the subtle part. A second test should replace a file successfully and check that the directory contains that one name and no `.replaced-` entry. A third should open the old file for reading, replace it, and confirm that the reader still delivers the old samples.

@@ -11,8 +11,10 @@
 #include "audioTranslate/pcmCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -149,11 +151,50 @@
 }
 
 // lstat does not follow links, so a symbolic link counts as not regular even when it points to a
-// regular file. createFile then opens it without unlinking.
+// regular file. createFile then opens it without moving anything aside.
 bool isRegularFile(const char* path)
 {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Moves the file at `path` to an unused hidden name in the same directory, so that a failed
+/// creation can put it back. Returns the new name, which settleReplacedFile frees, or null with
+/// the file still in place when memory is exhausted or the directory does not allow the move.
+char* setFileAside(const char* path)
+{
+    // The counter keeps threads that create files at the same time from choosing one name.
+    static std::atomic<unsigned> serial{0};
+    const char* slash = std::strrchr(path, '/');
+    const int directoryLength = slash ? static_cast<int>(slash - path) + 1 : 0;
+    // 64 bytes hold the fixed text, the process id, the counter and the terminating zero.
+    const size_t size = static_cast<size_t>(directoryLength) + 64;
+    auto* aside = static_cast<char*>(std::malloc(size));
+    if (!aside) return nullptr;
+    // No temporary file is opened to reserve the name: running out of descriptors is one of the
+    // failures the old file has to survive. A name left by a crashed process is skipped.
+    struct stat st;
+    do {
+        std::snprintf(aside, size, "%.*s.replaced-%ld-%u", directoryLength, path,
+                      static_cast<long>(getpid()), serial.fetch_add(1));
+    } while (lstat(aside, &st) == 0);
+    if (std::rename(path, aside) == 0) return aside;
+    std::free(aside);
+    return nullptr;
+}
+
+/// Ends what setFileAside began: deletes the old file when the new one was created, else moves it
+/// back to `path`. Frees `aside`.
+void settleReplacedFile(char* aside, const char* path, bool created)
+{
+    if (created) {
+        unlink(aside);
+    } else {
+        // This also replaces a file whose header could not be written. Its stream may still be
+        // open, but what is flushed to it later no longer reaches `path`.
+        std::rename(aside, path);
+    }
+    std::free(aside);
 }
 
 } // namespace
@@ -248,6 +289,49 @@
 
 namespace {
 
+/// Checks a creation request and sets the object's type fields and ops. Nothing on disk is
+/// touched. Returns 0 or the error that refuses the request.
+int prepareCreation(AudioObject* object, const char* path, int fileType)
+{
+    SoundFormat* fmt = object->format;
+
+    const char* entry = formatNameForType(fileType);
+    // AIFC and memory types have table names but are refused for creation. AIFC is only read, or
+    // reopened through openForUpdate.
+    if (!entry || fileType == kFileTypeAifc || fileType == kFileTypeMemory) return QV_UNSUPPORTED_FORMAT;
+    object->ops = formatOpsLookup(entry);
+    if (!object->ops || !object->ops->writeSamples) {
+        // MP3 is written through the MP3 encoder, which is not part of this build.
+        return fileType == kFileTypeMp3 ? QV_NOT_IMPLEMENTED : QV_UNSUPPORTED_FORMAT;
+    }
+    // Sample sizes 1 to 4 are accepted for every type, and size 5 only for kFileTypeSf.
+    const bool sizeOk = (fmt->sampleSize >= 1 && fmt->sampleSize <= 4) ||
+                        (fmt->sampleSize == 5 && fileType == kFileTypeSf);
+    if (!path || !sizeOk || !formatIsSane(fmt)) return QV_CALLER_ERROR;
+    object->fileType = static_cast<int16_t>(fileType);
+    setFileTypeName(object, entry);
+    if (fileType == kFileTypeAu && fmt->sampleSize > 1) fmt->style = kStyleSigned;
+
+    return QV_SUCCESS;
+}
+
+/// Opens the new file and writes its header. Returns 0 or an error; a stream that was opened stays
+/// with the object in both cases, and AudioObjectFree closes it.
+int startFile(AudioObject* object, const char* path, bool exclusive)
+{
+    // An exclusive creation never replaces anything: an existing name fails.
+    object->stream = std::fopen(path, exclusive ? "wbx" : "wb");
+    if (!object->stream) return QV_FILE_ERROR;
+    // A format without a header writer starts its data at the current position of the fresh file.
+    int err = object->ops->writeHeader ? object->ops->writeHeader(object) : QV_SUCCESS;
+    if (!err) {
+        const off_t here = ftello(object->stream);
+        object->dataStart = here < 0 ? 0 : here; // pipes have no position
+    }
+    object->lastIo = 2;
+    return err;
+}
+
 AudioObject* createFile(const SoundFormat* format, const char* path, int fileType, bool exclusive)
 {
     // Without a format no object is made and null is returned. Every later failure returns an
@@ -257,49 +341,20 @@
     if (!object || object->error) return object;
     object->name = duplicate(path);
     object->requestedFileType = static_cast<int16_t>(fileType);
-    SoundFormat* fmt = object->format;
-
-    const char* entry = formatNameForType(fileType);
-    // AIFC and memory types have table names but are refused for creation. AIFC is only read, or
-    // reopened through openForUpdate.
-    if (!entry || fileType == kFileTypeAifc || fileType == kFileTypeMemory) {
-        object->error = QV_UNSUPPORTED_FORMAT;
-        return object;
-    }
-    object->ops = formatOpsLookup(entry);
-    if (!object->ops || !object->ops->writeSamples) {
-        // MP3 is written through the MP3 encoder, which is not part of this build.
-        object->error = fileType == kFileTypeMp3 ? QV_NOT_IMPLEMENTED : QV_UNSUPPORTED_FORMAT;
-        return object;
-    }
-    // Sample sizes 1 to 4 are accepted for every type, and size 5 only for kFileTypeSf.
-    const bool sizeOk = (fmt->sampleSize >= 1 && fmt->sampleSize <= 4) ||
-                        (fmt->sampleSize == 5 && fileType == kFileTypeSf);
-    if (!path || !sizeOk || !formatIsSane(fmt)) {
-        object->error = QV_CALLER_ERROR;
-        return object;
-    }
-    object->fileType = static_cast<int16_t>(fileType);
-    setFileTypeName(object, entry);
-    if (fileType == kFileTypeAu && fmt->sampleSize > 1) fmt->style = kStyleSigned;
+    object->error = prepareCreation(object, path, fileType);
+    if (object->error) return object;
 
     // Only a regular file is replaced; a device or pipe named as output is written to.
-    // An exclusive creation never replaces anything: an existing name fails.
-    if (!exclusive && isRegularFile(path)) unlink(path);
-    object->stream = std::fopen(path, exclusive ? "wbx" : "wb");
-    if (!object->stream) {
-        object->error = QV_FILE_ERROR;
-        return object;
-    }
-    // A format without a header writer starts its data at the current position of the fresh file.
-    int err = object->ops->writeHeader ? object->ops->writeHeader(object) : QV_SUCCESS;
-    if (!err) {
-        const off_t here = ftello(object->stream);
-        object->dataStart = here < 0 ? 0 : here; // pipes have no position
-    }
-    object->lastIo = 2;
-    object->error = err;
-    object->valid = err == QV_SUCCESS;
+    // The old file is kept under another name until the new one has its header.
+    char* aside = nullptr;
+    if (!exclusive && isRegularFile(path)) {
+        aside = setFileAside(path);
+        // A file that cannot be moved is unlinked; where that is refused too, the open truncates it.
+        if (!aside) unlink(path);
+    }
+    object->error = startFile(object, path, exclusive);
+    object->valid = object->error == QV_SUCCESS;
+    if (aside) settleReplacedFile(aside, path, object->valid);
     return object;
 }
 
